The bridge tests compare the text of the answers, but hardly say who sends them or how often. An unknown or refused call could be answered later from a pool thread, an argument error or a plugin result could be sent by the dispatching thread itself, and a surplus answer could go unnoticed. Please make the suite hold the bridge to its documented behaviour: refusals are answered before dispatch returns, other calls away from the main thread, a blocked plugin operation delays neither dispatch nor commands, and a call gets exactly one answer. Existing checks must stay.

The bridge makes two promises about threads. Its header says that dispatch answers refused and unknown calls at once and that everything else is answered by its task. It also says that a plugin operation may block, because it runs on the blocking pool and never on the main thread. The engine's callbacks run on the main thread and must not block, so breaking either promise would freeze the window or delay a refusal. These promises deserve checks as much as the answer texts do.

The Answers helper loses the information that such checks need. The function returned by channel stores a tag and the answer in received_, but not the thread that called it. The only way to look at the result is wait_for, which blocks until received_.size() >= count. After that wait, an answer sent inside dispatch looks the same as one sent later by a worker.

The loop over the unknown and refused names shows the effect. It dispatches every case and then calls wait_for(std::size(cases)). Take the granted name without a plugin behind it, plugin:autostart|enable. If a worker answered it a moment after dispatch returned, wait_for would simply wait a little, and the text comparison would still succeed. The present lines therefore pin the wording and the order, but not the moment at which the answer comes.

ConnectToWifiArgumentErrorsComeFromTheTask has the opposite gap. Its name says that the error comes from the task, but the lines below it only look at the answer after wait_for(1). Suppose the bridge decoded {"ssid":5} inside dispatch and answered there with the same text. The test would still pass, although the promise in its name would be broken. The plugin check has the same gap: it sees "true", whichever thread sent it.

The smallest fact that settles these cases is the identity of the sending thread, so I record std::this_thread::get_id() in the channel function, right next to the push into received_. Both pushes happen under the same mutex, so senders_ and received_ always have the same length and order. I put the new push before the call to on_answer_, so the hook still runs after everything about the answer has been stored.

I considered putting the thread into the element type of received_ instead of a second vector. The tests read the elements as first and second, so a new struct would change many comparisons that have nothing to do with threads. A std::tuple would read worse still. A parallel vector with an accessor named sender leaves those comparisons as they are. The price is that two vectors have to grow together, and a single place that pushes to both keeps that easy to see.

The second accessor, count, returns the number of answers without waiting. For the loop over the names I call it directly after each dispatch and compare it with the number of calls dispatched so far. For the first name the expected value is 1, for the second it is 2, and so on. A late answer would leave the count one short, unless a worker happened to win the race to the mutex.

Because of that race, the count alone is not a proof. In the second loop I also expect sender(i) to equal the id of the test's own thread. That comparison does not depend on timing: an answer from a worker has a different id however early it arrives. I use EXPECT rather than ASSERT for the count, since leaving the test early with calls still open could let an answer arrive at an Answers object that is already gone.

For the argument error and the plugin result I expect the opposite, namely that sender(0) differs from the test's thread. The test thread only dispatches and waits, so it can never run a pool task. With {"ssid":5}, an answer sent by a worker passes, while the same text sent inside dispatch now fails on the thread comparison. I do not ask for a particular pool there, because the documented point is that the main thread stays free.

The sender of the answer does not fully tell where a plugin operation ran, since a bridge could run the operation inline and post only its result. I therefore want a test whose operation really blocks. It waits on a std::shared_future, and the test fulfils the promise only after a command that was dispatched later has been answered. The expected order is "quick" with 42 first, then "slow" with null. The operation also notes its own thread id, which must differ from the caller's.

If dispatch ran that operation itself, the test would hang instead of failing with a message. I accept this, because CTest's timeout already catches hangs in this suite, and a timed wait would add a number that slow machines can violate. The captured shared_future is copyable, which std::function requires. The thread id needs no lock: it is written before the answer is sent and read after the answer has arrived through the helper's mutex.

The remaining gap is the number of answers. Because wait_for returns once at least the requested number has arrived, a duplicate that comes after the last wait is never seen. One test should therefore send one call of each outcome: a command that succeeds, one that throws, an unknown name, a refused origin, a plugin operation that succeeds and one that throws. That makes six calls, and exactly six answers are expected. Two of them must come from the dispatching thread and four from elsewhere.

A count is only final when nobody can add to it. Runtime::shutdown joins both pools, so I wait for six answers, shut the runtime down and then read the result again. Calling shutdown in a test is harmless, as it is documented as idempotent. If a seventh answer had been sent before the pools stopped, the size would be 7. If a duplicate had taken the place of a missing answer, the set of tags would hold only five entries. Both checks together are needed to mean "each call once".

For the refused origin I pass "null", the serialised form of an opaque origin. It does not equal the local origin, so the call is not local, and the text of the refusal is already compared elsewhere in the suite. This test checks only success or failure, the sender and the number of answers. The new includes are future, set and thread from the standard library. Nothing outside the tests has to change, because they rely only on behaviour that the headers already state.

@@ -13,8 +13,11 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace glow::shell {
@@ -33,6 +36,7 @@
         return [this, tag = std::move(tag)](Answer answer) {
             std::lock_guard lock(mutex_);
             received_.push_back({tag, std::move(answer)});
+            senders_.push_back(std::this_thread::get_id());
             // Runs with the mutex held and after the answer is stored. A hook that calls wait_for
             // would deadlock, while an answer that the hook sets off can only be stored behind
             // this one.
@@ -49,6 +53,16 @@
         changed_.wait(lock, [&] { return received_.size() >= count; });
         return received_;
     }
+    // The number of answers so far, without waiting for more.
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return received_.size();
+    }
+    // The thread that sent the answer at `index` of wait_for's result.
+    std::thread::id sender(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        return senders_.at(index);
+    }
     // Assigned without the mutex, so it has to be set before the first call is dispatched.
     std::function<void(const std::string&)> on_answer_;
 
@@ -56,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, Answer>> received_;
+    std::vector<std::thread::id> senders_;  // same length and order as received_
 };
 
 // The arguments stay unparsed text, which lets a test send a body that is not valid JSON.
@@ -85,10 +100,17 @@
         {"plugin:fs|read_file", "Command plugin:fs|read_file not allowed by ACL"},
         {"plugin:autostart|enable", "Command plugin:autostart|enable not found"},  // granted, no plugin here
     };
-    for (const auto& [name, text] : cases)
+    std::size_t dispatched = 0;
+    for (const auto& [name, text] : cases) {
         bridge.dispatch(call(std::string(name), "{}", answers.channel(std::string(name))));
+        ++dispatched;
+        // Not a wait: the answer has to be there when dispatch returns.
+        EXPECT_EQ(answers.count(), dispatched) << "after '" << name << "'";
+    }
     const auto got = answers.wait_for(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A fast worker could satisfy the count above, but not this.
+        EXPECT_EQ(answers.sender(i), std::this_thread::get_id());
         EXPECT_EQ(got[i].first, cases[i].first);
         EXPECT_FALSE(got[i].second.ok);
         EXPECT_EQ(got[i].second.json, failure_answer(std::string(cases[i].second)).json);
@@ -111,9 +133,11 @@
 TEST_F(BridgeTest, ConnectToWifiArgumentErrorsComeFromTheTask) {
     Bridge bridge(config::builtin(), std::string(kLocal), runtime, device_commands(), {});
     // Name and origin pass here, so the decoder's own text has to reach the channel unchanged,
-    // quoted as a JSON string.
+    // quoted as a JSON string. The task has to send it: dispatch itself answers only refused and
+    // unknown calls.
     bridge.dispatch(call("connect_to_wifi", R"({"ssid":5})", answers.channel("a")));
     const auto got = answers.wait_for(1);
+    EXPECT_NE(answers.sender(0), std::this_thread::get_id());
     EXPECT_EQ(
         got[0].second.json,
         R"("invalid args `ssid` for command `connect_to_wifi`: invalid type: a number (5), expected a string")");
@@ -208,6 +232,7 @@
     bridge.dispatch(call("plugin:autostart|is_enabled", "{}", answers.channel("q")));
     auto got = answers.wait_for(1);
     EXPECT_EQ(got[0].second.json, "true");
+    EXPECT_NE(answers.sender(0), std::this_thread::get_id());
     bridge.dispatch(call("plugin:autostart|enable", "{}", answers.channel("e")));
     got = answers.wait_for(2);
     EXPECT_EQ(got[1].second.json, R"("Command plugin:autostart|enable failed: registry gone")");
@@ -222,6 +247,87 @@
     EXPECT_EQ(got[2].second.json, R"("Command plugin:autostart|is_enabled not allowed by ACL")");
 }
 
+// The operation returns only after a later command has been answered, so dispatch and the workers
+// have to go on without it. If dispatch ran the operation itself, this test would hang.
+TEST_F(BridgeTest, ABlockedPluginOperationHoldsUpNeitherDispatchNorCommands) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Written before the answer is sent and read after it has arrived, so it needs no lock.
+    std::thread::id ran_on;
+    std::vector<PluginOperation> plugins{
+        {"plugin:autostart|enable",
+         [released, &ran_on](const Payload&) {
+             ran_on = std::this_thread::get_id();
+             released.wait();
+             return success_answer("null");
+         }},
+    };
+    const CommandEntry table[] = {
+        {"works",
+         [](commands::Context, Payload) -> asio::awaitable<Answer> { co_return success_answer("42"); }},
+    };
+    Bridge bridge(config::builtin(), std::string(kLocal), runtime, table, plugins);
+    bridge.dispatch(call("plugin:autostart|enable", "{}", answers.channel("slow")));
+    bridge.dispatch(call("works", "{}", answers.channel("quick")));
+    auto got = answers.wait_for(1);
+    EXPECT_EQ(got[0].first, "quick");
+    EXPECT_EQ(got[0].second.json, "42");
+    release.set_value();
+    got = answers.wait_for(2);
+    EXPECT_EQ(got[1].first, "slow");
+    EXPECT_EQ(got[1].second.json, "null");
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, EachCallIsAnsweredExactlyOnceWhateverItsOutcome) {
+    const CommandEntry table[] = {
+        {"works",
+         [](commands::Context, Payload) -> asio::awaitable<Answer> { co_return success_answer("42"); }},
+        {"explodes",
+         [](commands::Context, Payload) -> asio::awaitable<Answer> {
+             throw std::runtime_error("the tool could not start");
+             co_return success_answer("null");
+         }},
+    };
+    std::vector<PluginOperation> plugins{
+        {"plugin:autostart|is_enabled", [](const Payload&) { return success_answer("true"); }},
+        {"plugin:autostart|enable",
+         [](const Payload&) -> Answer { throw std::runtime_error("registry gone"); }},
+    };
+    Bridge bridge(config::builtin(), std::string(kLocal), runtime, table, plugins);
+    struct Case {
+        std::string_view name;
+        std::string_view origin;
+        bool ok;
+        bool by_dispatch;  // answered on the dispatching thread
+    };
+    const Case cases[] = {
+        {"works", kLocal, true, false},
+        {"explodes", kLocal, false, false},
+        {"missing", kLocal, false, true},
+        {"works", "null", false, true},  // the serialised form of an opaque origin
+        {"plugin:autostart|is_enabled", kLocal, true, false},
+        {"plugin:autostart|enable", kLocal, false, false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        bridge.dispatch(call(std::string(cases[i].name), "{}", answers.channel(std::to_string(i)),
+                             std::string(cases[i].origin)));
+    answers.wait_for(std::size(cases));
+    // Joins the pools, so no thread is left that could add an answer to the ones read below.
+    runtime.shutdown();
+    const auto got = answers.wait_for(std::size(cases));
+    EXPECT_EQ(got.size(), std::size(cases));
+    std::set<std::string> answered;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Case& sent = cases[std::stoul(got[i].first)];
+        EXPECT_EQ(got[i].second.ok, sent.ok) << sent.name;
+        EXPECT_EQ(answers.sender(i) == std::this_thread::get_id(), sent.by_dispatch) << sent.name;
+        answered.insert(got[i].first);
+    }
+    // With the size above, this excludes a duplicate that stands in for a missing answer.
+    EXPECT_EQ(answered.size(), std::size(cases));
+}
+
 TEST(NetworksJson, KeepsKeyOrderAndEscapes) {
     // The second network shows that empty fields are written as "" and not left out.
     const std::vector<WifiNetwork> networks{{"Lobby \"5G\"", "87%", "WPA2-Personal"}, {"", "", ""}};
